The worker example shows a channel that lives on its own thread, but the main thread only waits for SIGINT or SIGTERM. Nothing shows how another thread gets a message of its own out to the partner, which is the first thing a real application with this layout needs. Let the user type lines on standard input and have each one reach the partner as a notification, sent safely with regard to the channel's thread. Print what is being sent. A line entered while no partner is ready is reported and dropped. The end of the input must not stop the program.

The example promises a channel on a thread of its own while the main thread "does something else". In the present main, that something is g_main_loop_run with two signal sources, SIGINT and SIGTERM. The Application object is a function-local static inside RunChannel, marked maybe_unused, so no other function can reach it. A reader who copies this layout therefore learns how to receive on the channel's thread, but not how to start a message from the main thread. That is where it is easy to go wrong, because the obvious step is to call the object directly from the wrong thread.

SendNotification takes no lock, and the channel forgets the partner's name before HandleConnectionReady tells of the loss. A call from the main thread could therefore read that name while it changes, and a lock of the application's own would come too late. The header asks for the call to be made on the loop thread and names g_main_context_invoke for it. So the main thread should only read input and pass the text on, and the sending itself should run as a source of the channel's context. The loss is handled on that same thread, so the two cannot overlap.

I considered SendMessage instead, because its reply would make a nice line of output. It blocks for up to 25 seconds, though, and two ends that request from their loop threads at the same moment both run into the timeout. A notification is only queued, so the channel's thread stays free to answer requests. For an example about keeping that thread responsive, the notification is the better fit.

The callback needs the object, so the static moves out of RunChannel into a small function, Channel, that returns a reference to it. Constructing it on the right thread still matters, because the context that is thread-default at that moment decides where the handshake arrives. RunChannel keeps its place for this: it pushes the context, calls Channel, prints "waiting" and only then runs the loop. SendLine runs from that loop, so it always finds the object constructed. From the main thread, g_main_context_invoke_full does not call the function in place, because the main thread neither owns the channel's context nor has it as its default. It attaches a source, and that also works while the channel's loop has not started yet.

For the input I use g_unix_fd_add on STDIN_FILENO, which comes from glib-unix.h just as g_unix_signal_add does. A blocking std::getline in main would keep the loop from handling the signals. A std::getline inside the callback would be wrong as well, because the stream may buffer several lines while poll sees nothing more to read. A plain read into a chunk of 256 bytes plus a pending string avoids both problems, and it needs unistd.h. Each handed-over line is its own std::string on the heap, and FreeLine, passed as the destroy notify, deletes it.

Take the input "status" followed by a newline. Under the present lines no source watches standard input, so the text is never read and nothing is printed. Under the new lines ReadInput hands over "status". The channel's thread prints "channel: sending: status" if IsConnectionReady is true, and "channel: no partner for: status" otherwise. I word the first message as "sending" because the notification is only queued and nothing tells whether the partner took it.

Now take piped input of "one", a newline and "two" without a final newline, and assume that all 7 bytes arrive in one read. The first pass hands over "one" and keeps "two" in pending. The next read returns 0, so ReadInput appends a newline, hands over "two" and returns G_SOURCE_REMOVE. Only the input source ends there, and the main loop goes on until a signal comes. That also covers a program started with /dev/null or a closed standard input: the first read gives 0 or -1, and the program behaves as it does today. An empty line goes out as a notification of 0 bytes, which the channel allows.

Two limits are acceptable in an example. Piped input is probably read before the handshake completes, so such lines are likely to be reported as having no partner; keeping them for later would need a queue and a policy. Shutdown also needs a look: the sources go in at G_PRIORITY_DEFAULT, so whatever makes the channel's loop quit should have a lower priority if lines already handed over are to be processed first.

A check by hand, or a scripted one against a partner, should pin down that two lines arrive in order, that a last line without a newline is not lost, and that a line without a partner is reported. It should also confirm that SIGINT still ends the program after the input has closed. The comment at the top of the file has to say what the main thread now does.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A complete application whose channel lives on a thread of its own: requests, notifications and
-// the loss of the partner are handled there, while the main thread does something else. Each line
-// of output begins with the name of the thread that prints it.
+// the loss of the partner are handled there, while the main thread reads standard input and hands
+// each line over to the channel's thread, which sends it to the partner as a notification. Each
+// line of output begins with the name of the thread that prints it.
 #include <glib-unix.h>
 #include <ipc/tevrol-dbus-remote.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <iostream>
@@ -40,6 +42,13 @@
     }
 };
 
+// The one channel of the process. The first call constructs it, and RunChannel makes that call.
+// Never destroyed: what is registered at the bus points at it as long as the process lives.
+Application& Channel() {
+    static auto& application = *new Application;
+    return application;
+}
+
 // The body of the channel's thread, until `loop` is told to quit.
 void RunChannel(GMainLoop* loop) {
     pthread_setname_np(pthread_self(), "channel");
@@ -48,8 +57,7 @@
     // constructed. Notifications and the loss come by the one that is the default when the partner
     // is bound. So this context stays the default as long as it is iterated.
     g_main_context_push_thread_default(context);
-    // Never destroyed: what is registered at the bus points at it as long as the process lives.
-    [[maybe_unused]] static auto& application = *new Application;
+    Channel();
     Print("waiting");
     g_main_loop_run(loop);
     g_main_context_pop_thread_default(context);
@@ -60,6 +68,42 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Sends one line to the partner. A source of the channel's context: the loss of the partner is
+// handled on the same thread, so it cannot come in the middle of the sending.
+gboolean SendLine(gpointer line) {
+    const std::string& text = *static_cast<std::string*>(line);
+    if (Channel().IsConnectionReady()) {
+        Print("sending: " + text);
+        std::vector<char> data(text.begin(), text.end());
+        Channel().SendNotification(data);
+    } else {
+        Print("no partner for: " + text);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void FreeLine(gpointer line) {
+    delete static_cast<std::string*>(line);
+}
+
+// Reads what standard input has and hands every complete line over to the channel's `context`.
+// At the end of the input only this source ends, not the application.
+gboolean ReadInput(gint fd, GIOCondition, gpointer context) {
+    static std::string pending;
+    char chunk[256];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count > 0) {
+        pending.append(chunk, count);
+    } else if (!pending.empty()) {
+        pending += '\n';  // the last line may come without one
+    }
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        g_main_context_invoke_full(static_cast<GMainContext*>(context), G_PRIORITY_DEFAULT,
+                                   SendLine, new std::string(pending, 0, end), FreeLine);
+    }
+    return count > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
 int main() {
     GMainContext* context = g_main_context_new();
     GMainLoop* channel_loop = g_main_loop_new(context, FALSE);
@@ -68,6 +112,7 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGINT, Quit, loop);
     g_unix_signal_add(SIGTERM, Quit, loop);  // also what GIO sends when the bus goes away
+    g_unix_fd_add(STDIN_FILENO, G_IO_IN, ReadInput, context);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
 
